Work run under the progress window may name the item it is busy with as often as it likes, for example with every block of a large file. Today each such call takes the report's lock and copies the whole name, even when the name is the one already set. This cost falls in the innermost loop of the work, and the operator gains nothing from it. Naming an unchanged item again should take no lock and copy nothing. What the window shows and how a stop request reaches the work must stay as they are.

In `BackendServices::RunWithProgress`, the lambda given to `backend::RunWithProgressWindow` is just `work(progress)`. The work therefore reports straight into the `SharedProgress` object that the window reads. `SharedProgress::SetTotal` and `SetDone` are single relaxed atomic stores, but `SetItem` locks `itemMutex_` and assigns the string on every call. It does not check whether the name has changed.

`ProgressReport` says nothing about how often an item may be named, so a loop that calls `SetItem` and `SetDone` together for each block is a legitimate caller. The window takes up the report only every `kProgressRefreshMs`, which is 100 milliseconds, so most of those repeated writes are never even read. The generate dialog runs its work through this service. Whether its loop names the file once or once per block still has to be checked, but the service should be cheap in both cases.

The natural place for the fix is between the work and the shared report, on the work's side. I add a small `ProgressReport` in the anonymous namespace, `RunReport`, which remembers the last name it passed on and returns early when the same name arrives again. It is made inside the lambda, so it lives on the work's thread for exactly as long as the work runs. The window and the stop function in `endRequests` keep using `progress` itself, so nothing changes on their side.

Checking inside `SharedProgress::SetItem` would be shorter, but the comparison there would have to hold the mutex if the class is to go on tolerating `SetItem` calls from several threads. That saves the copy and keeps the lock. It would also change a header that the backends include. Passing names on only once per refresh interval is tempting too, but it is wrong here. If the work names a file and then spends a long time on it without another call, the withheld name would never reach the window. Filtering only equal names cannot leave a stale name on display.

I leave the total and the done amount unfiltered. Each costs one atomic store, and the done amount normally differs on every call, so a comparison in front of it would only add work. `StopRequested` also goes straight through to `progress`. Its answer can change at any moment from another thread, and a remembered value would delay the operator's stop.

Take a file of 1 GiB read in blocks of 64 KiB, with the work naming the file at each block. That is 16384 calls of `SetItem`. Under the present lines all 16384 lock the mutex and copy the name. Under the new ones the first call passes through and the other 16383 end at `item == item_`. For work that names `a.bin`, `a.bin`, `b.bin`, `a.bin`, the shared report is written four times today and three times afterwards, with `a.bin`, `b.bin` and `a.bin`. After every call it holds the same name as before.

The start of a run needs a little care. `RunReport::item_` begins empty, and so does the item in a new `SharedProgress`, so work that first sets an empty name is skipped without any difference in what the window reads. Clearing the name later is an ordinary change and passes through. Because the report is made anew for each run, no name carries over from an earlier run into a later one. A name that does change now costs two string assignments instead of one, plus a comparison. I accept that, because a new name usually comes with a new file to open, which costs far more.

The remembered string has no lock, so it is safe only while one thread reports. `ProgressReport` is documented as being called on the work's own thread, and the new code relies on that. Work that handed the report to helper threads and called `SetItem` from them would break that rule; `SharedProgress` happens to tolerate it today, so the existing work is worth a quick look on this point. The callback takes a `ProgressReport&`, so a different concrete type behind it needs no change in callers.

A test should run work through `BackendModalServices().RunWithProgress` that repeats one name many times, changes it, and then returns to the first name. It should check that the open window shows the current name after each step. A second check should ask for a stop while the work keeps repeating a name, and expect `StopRequested` to become true. The saving itself is better confirmed with a profiler than with a timed assertion. The comment above `BackendServices` also has to mention the object that now stands between the work and the backend.

@@ -4,6 +4,9 @@
  * installed object or, when there is none, with the services over the backend.
  */
 #include "dialog_layer/modal_services.h"
+
+#include <cstdint>
+#include <string>
 
 #include "dialog_layer/box_text.h"
 #include "dialog_layer/dialog_window.h"
@@ -16,7 +19,38 @@
 // Not owned: the installed object must outlive its use here.
 ModalServices* g_installed = nullptr;
 
-// The services over the backend: each call one call of the backend's.
+// What the work of one progress run reports to. Work may name its item with every block it
+// handles, and SharedProgress::SetItem locks and copies the name each time; here a name equal to
+// the last one ends at a comparison. Made and used on the work's own thread, so `item_` needs no
+// lock.
+class RunReport final : public ProgressReport {
+public:
+    explicit RunReport(SharedProgress& shared) : shared_(shared) {}
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    // One atomic store each: a check in front of it would save nothing.
+    void SetTotal(std::uint64_t total) override { shared_.SetTotal(total); }
+    void SetDone(std::uint64_t done) override { shared_.SetDone(done); }
+
+    // A changed name goes on at once: the work may stay with it for long without another call.
+    void SetItem(const std::string& item) override {
+        if (item == item_) return;
+        shared_.SetItem(item);
+        item_ = item;
+    }
+
+    // Never remembered: the operator may ask for the stop at any moment.
+    bool StopRequested() const override { return shared_.StopRequested(); }
+
+private:
+    SharedProgress& shared_;
+    // The name last passed on; empty at first, as in a new SharedProgress.
+    std::string item_;
+};
+
+// The services over the backend: each call one call of the backend's. Only a progress run puts
+// something in between, the RunReport its work reports to.
 class BackendServices final : public ModalServices {
 public:
     int RunDialog(DialogWindow& dialog) override { return dialog.RunModal(); }
@@ -52,7 +86,11 @@
         // Ends after the run: the application closes after an end request
         // only once the window and the work are gone.
         const EndRequestRunScope endRequests([&progress] { backend::StopRun(progress); });
-        backend::RunWithProgressWindow(owner, request, progress, [&] { work(progress); });
+        backend::RunWithProgressWindow(owner, request, progress, [&] {
+            // Made here, on the work's thread; the window and the stop function keep to `progress`.
+            RunReport report(progress);
+            work(report);
+        });
     }
 };
 
